A press on the canvas can outlive the input that would end it. If the app goes to the background, or its window loses focus, is minimised or is hidden, held buttons and touches stay pressed and touch numbers stay taken. They should be cancelled there, and also when the same button or finger goes down again without a release. A held drag should keep following the mouse over ImGui windows, and should not jump away when the mouse leaves the window during a left press. Touch numbers should also be freed when a finger lifts with no event system, and when the loop ends.

`OnEvent` translates a press one SDL event at a time. A down event becomes `PointerPhase::Down`, an up event becomes `PointerPhase::Up`, and nothing here ever sends `PointerPhase::Cancel`, although the enum has it. That is fine as long as each down is followed by its up. When the app loses its input halfway through a press, the up may never come, and then the `EventSystem` goes on believing that the button or finger is down.

The switch shows the gap directly. `SDL_WINDOWEVENT` is only examined for `SDL_WINDOWEVENT_LEAVE`, and the background events fall through to `default`. A player who holds an on-screen control while a phone call takes the screen probably comes back to a control that is still held. The entry in `Fingers` is also left behind, because `ReleaseTouchPointerId` is only reached from `SDL_FINGERUP`.

Suppose SDL fingers 71 and 72 hold ids 0 and 1 when the app goes to the background, and neither lift arrives. On return, finger 90 lands. At present 0 and 1 are still taken, so it gets id 2, and pointers 0 and 1 remain pressed. With the change both are cancelled at the background event and the map is emptied, so finger 90 gets id 0.

The finger branch has a second leak of the same sort. It sits after `if (!es) return;`, so a finger that lifts while there is no current `EventSystem` never gives its number back. I move finger handling into `OnFinger`, which runs before that return and accepts a null `es`. A finger that lands without an event system still claims nothing, because `allocate` is `down && es`. A known finger that lifts is always released, and when there is an event system this still happens after the `Up` is delivered.

For the interruption itself I treat five events alike: will and did enter background, focus lost, minimised and hidden. Several of them can arrive for one interruption, so the reaction has to be safe to repeat. `CancelPress` looks at `pointer(id)` and acts only when `pressed` is true, and clearing an empty map does nothing. The event hooks run before the platform loop reacts to an event, so the handlers should hear of the cancel before the world is paused.

I considered keeping a separate list of held buttons in this file. The `EventSystem` already stores `pressed`, `position` and `button` for each pointer, and a second record could disagree with it, for instance after the current world changes. Reading its state is shorter and always describes the event system that is about to receive the call. I limit the cancelling to the three mouse ids and the ids in `Fingers`, so scripted touches with other numbers are left alone.

I send `Cancel` rather than a synthetic `Up`, because an `Up` over the pressed button could count as a click that the player never made. The cancel uses the last position the pointer had, since an interruption carries no position. How handlers see a cancelled release is decided in `EventSystem::Release`, which takes a `cancelled` argument. I expect it to end the drag and skip the click, and that still has to be checked.

Input that arrives after a cancel must do no harm. A finger still on the glass has no entry in the map, so its moves and its lift get -1 and are dropped, as they already are for any unknown finger. A late mouse `Up` still reaches `ProcessPointer` with nothing pressed. That situation exists today, because a press is withheld while ImGui wants the mouse but its release is passed on.

A release can also be lost without any of those five events. The next down of the same button or finger then finds its pointer still pressed. I cancel the old press first, so each `Down` starts from a released pointer. For an ordinary press `pressed` is false at that moment and the extra call does nothing.

The leave event is the other place where a press goes wrong. Today it moves the left pointer to (-1e6, -1e6) whether or not the button is held. If a slider is being dragged at (300, 400) when the mouse crosses the edge, the next drag position is a million pixels to the left, and the slider probably snaps to its minimum. With the change the pointer stays at (300, 400) for as long as the left press lasts. With no left press held, the off-window move is sent at once, as it is now.

Delaying that move means hover must still be cleared later, otherwise a button near the edge could stay highlighted after the release. `MouseOutside` remembers the leave, and `ParkMouse` sends the move once the left pointer is free. It is called on the leave, after each mouse release and after a cancel. The flag is cleared when the mouse enters, moves or presses, because each of those tells us more recently where it is.

Mouse motion has a related inconsistency. The comment in the button branch says that releases pass so a canvas press can end over an ImGui window, yet motion is dropped whenever `imguiMouse` is true. A drag that meets such a window freezes and then jumps to the release point. I let a move through when its own pointer is pressed and keep withholding plain hover. The right and middle pointers still need their bit in `e.motion.state`.

The shutdown hook also empties `Fingers` and resets `MouseOutside`, so a later run in the same process does not start with numbers that belong to fingers of the previous one. I do not send cancels there, because calling game handlers while the loop is being torn down seems riskier than it is worth. If the same world runs again, a stale press is cancelled when its id next goes down.

Tests should push SDL events through the hook and read `pointer(id)`. The main cases are a held finger followed by focus loss, after which the next finger gets id 0, and a finger lifted with no current world. A left press followed by a leave should keep its position and only move off-window after the release, while a leave without a press should move it immediately. A second down for one finger should produce a cancel and then a fresh press, and an interruption with nothing held should reach no handler.

@@ -3,7 +3,8 @@
  * provider, text input hooks, event hook, render passes and shutdown work; from then on OnEvent
  * passes each SDL event to ImGui and translates the ones the UI uses into EventSystem calls.
  * Pointer positions are converted to pixels with the origin at the bottom-left. Touches keep a
- * small id from finger down to finger up, held in the map behind Fingers.
+ * small id, held in the map behind Fingers, from finger down to finger up or until the app loses
+ * its input. Presses held at that moment are cancelled, since their release may never arrive.
  */
 #include "engine/ui/ui_platform.h"
 
@@ -29,6 +30,12 @@
   return m;
 }
 
+// Set when the mouse leaves the window; cleared when it next enters, moves or presses.
+bool& MouseOutside() {
+  static bool outside = false;
+  return outside;
+}
+
 // SDL reports the mouse in window points from the top-left; the UI wants drawable
 // pixels from the bottom-left.
 Vec2 FromWindowPoints(int x, int y) {
@@ -53,6 +60,17 @@
     case SDL_BUTTON_MIDDLE: out = PointerButton::Middle; return kMousePointerId - 2;
     default: return 0;
   }
+}
+
+bool IsPressed(const EventSystem& es, int id) {
+  const PointerEventData* p = es.pointer(id);
+  return p && p->pressed;
+}
+
+// Cancels the press of a pointer where it was last seen; nothing if it holds none.
+void CancelPress(EventSystem& es, int id) {
+  const PointerEventData* p = es.pointer(id);
+  if (p && p->pressed) es.ProcessPointer(id, p->position, PointerPhase::Cancel, p->button);
 }
 
 bool KeyFor(SDL_Keycode k, UIKey& out) {
@@ -71,21 +89,81 @@
   }
 }
 
+// Once the mouse is outside the window nothing is under it any more. A left press that is still
+// held keeps its last position, so that a drag does not jump; its end calls this again.
+void ParkMouse(EventSystem& es) {
+  if (MouseOutside() && !IsPressed(es, kMousePointerId))
+    es.ProcessPointer(kMousePointerId, {-1e6f, -1e6f}, PointerPhase::Move, PointerButton::Left);
+}
+
+// Events after which the releases of held buttons and fingers may go elsewhere. One interruption
+// can send several of them.
+bool InterruptsInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// Cancels what the mouse and the fingers hold and frees the finger ids. A finger that stays on the
+// screen is unknown from here on, so its later moves and its lift are dropped.
+void CancelAllPresses(EventSystem* es) {
+  if (es) {
+    for (int id : {kMousePointerId, kMousePointerId - 1, kMousePointerId - 2}) CancelPress(*es, id);
+    // A copy, because handlers run during the loop.
+    const std::map<long long, int> held = Fingers();
+    for (const auto& [finger, id] : held) CancelPress(*es, id);
+    ParkMouse(*es);
+  }
+  Fingers().clear();
+}
+
+void OnFinger(EventSystem* es, const SDL_TouchFingerEvent& f) {
+  const long long finger = static_cast<long long>(f.fingerId);
+  const bool down = f.type == SDL_FINGERDOWN;
+  // Only a finger down may claim an id; a move or lift of an unknown finger gets -1 and is
+  // dropped.
+  const int id = TouchPointerId(finger, down && es);
+  if (id < 0) return;
+  if (es) {
+    // A finger that lands while its pointer is still pressed has lost its lift.
+    if (down) CancelPress(*es, id);
+    const PointerPhase phase = down ? PointerPhase::Down : (f.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move);
+    es->ProcessPointer(id, FromNormalised(f.x, f.y), phase, PointerButton::Left);
+  }
+  // Freed after the Up is delivered, so the number stays reserved until the touch is over.
+  if (f.type == SDL_FINGERUP) ReleaseTouchPointerId(finger);
+}
+
 void OnEvent(const SDL_Event& e) {
   // ImGui gets the event even when there is no current EventSystem.
   Imgui::ProcessEvent(&e);
   EventSystem* es = EventSystem::Current();
+  // These two run without an EventSystem as well, so that finger ids are freed all the same.
+  if (InterruptsInput(e)) CancelAllPresses(es);
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) OnFinger(es, e.tfinger);
   if (!es) return;
   const bool imguiMouse = Imgui::WantsMouse();
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID || imguiMouse) break;  // touches come as fingers
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches come as fingers
+      MouseOutside() = false;
       const Vec2 p = FromWindowPoints(e.motion.x, e.motion.y);
-      es->ProcessPointer(kMousePointerId, p, PointerPhase::Move, PointerButton::Left);
-      // The left pointer follows every move and so carries hover; the right and middle ones move
-      // only while their button is held.
-      if (e.motion.state & SDL_BUTTON_RMASK) es->ProcessPointer(kMousePointerId - 1, p, PointerPhase::Move, PointerButton::Right);
-      if (e.motion.state & SDL_BUTTON_MMASK) es->ProcessPointer(kMousePointerId - 2, p, PointerPhase::Move, PointerButton::Middle);
+      // ImGui holds back hover, but a press that began on the canvas is followed to its end.
+      const auto move = [&](int id, PointerButton b) {
+        if (!imguiMouse || IsPressed(*es, id)) es->ProcessPointer(id, p, PointerPhase::Move, b);
+      };
+      // The left pointer follows every other move and so carries hover; the right and middle ones
+      // move only while their button is held.
+      move(kMousePointerId, PointerButton::Left);
+      if (e.motion.state & SDL_BUTTON_RMASK) move(kMousePointerId - 1, PointerButton::Right);
+      if (e.motion.state & SDL_BUTTON_MMASK) move(kMousePointerId - 2, PointerButton::Middle);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -97,22 +175,15 @@
       PointerButton b = PointerButton::Left;
       const int id = MouseIdFor(e.button.button, b);
       if (id == 0) break;
-      es->ProcessPointer(id, FromWindowPoints(e.button.x, e.button.y),
-                         e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, b);
-      break;
-    }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const bool down = e.type == SDL_FINGERDOWN;
-      // Only a finger down may claim an id; a move or lift of an unknown finger gets -1 and is
-      // dropped.
-      const int id = TouchPointerId(static_cast<long long>(e.tfinger.fingerId), down);
-      if (id < 0) break;
-      const PointerPhase phase = down ? PointerPhase::Down : (e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move);
-      es->ProcessPointer(id, FromNormalised(e.tfinger.x, e.tfinger.y), phase, PointerButton::Left);
-      // Freed after the Up is delivered, so the number stays reserved until the touch is over.
-      if (e.type == SDL_FINGERUP) ReleaseTouchPointerId(static_cast<long long>(e.tfinger.fingerId));
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (down) {
+        // The mouse is in the window, and a press still held here has lost its release.
+        MouseOutside() = false;
+        CancelPress(*es, id);
+      }
+      es->ProcessPointer(id, FromWindowPoints(e.button.x, e.button.y), down ? PointerPhase::Down : PointerPhase::Up, b);
+      // Hover goes now if the mouse left the window during the press.
+      if (!down) ParkMouse(*es);
       break;
     }
     case SDL_TEXTINPUT:
@@ -124,9 +195,11 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // The mouse left the window: nothing is under it any more.
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE)
-        es->ProcessPointer(kMousePointerId, {-1e6f, -1e6f}, PointerPhase::Move, PointerButton::Left);
+      if (e.window.event == SDL_WINDOWEVENT_ENTER) MouseOutside() = false;
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        MouseOutside() = true;
+        ParkMouse(*es);
+      }
       break;
     default:
       break;
@@ -197,6 +270,9 @@
   // ShutdownCanvasRenderer deletes GL objects, so this has to run while the context is still
   // alive.
   AddShutdownHook([] {
+    // A later run must not inherit the fingers or the mouse state of this one.
+    Fingers().clear();
+    MouseOutside() = false;
     Imgui::Shutdown();
     ShutdownCanvasRenderer();
   });
